Timers in the message queue misbehave in several cases. When more than one is due, the one created first always wins, so a short timer can starve a later one whenever handling messages takes emulated time. A very long interval such as 0xFFFFFFFF is due at once and on every retrieval, so a message loop never comes to rest. Calling SetTimer without a window on an id it returned earlier starts a second timer instead of restarting the first. Restarting a window's timer with id 0 returns 0, which reads as failure. Due timers should take turns, long intervals should wait, and restarts should work and report success.

The timer rules live in several places: TakeTimer walks the vector in QueueState, while RemoveTimersOf, SetTimer and KillTimer each search or erase from it directly. Four faults come out of this code. They are all about which timer is picked or what SetTimer does with an id or an interval, so I want to treat them together.

The first fault is the order. TakeTimer goes through s.timers from the front and returns the first entry that is due and matches the filter. New timers are appended by SetTimer, so the front is the oldest timer. After a removing retrieval the chosen timer gets a due of now plus elapse, and that is the only thing that gives the others a chance. If the clock moves on by at least that elapse before the next retrieval, the same timer is due again and wins again.

Take timer 1 with elapse 10 and timer 2 with elapse 15, both set at tick 1000, so they are due at 1010 and 1015. Suppose handling each message moves the clock by 20. At 1020 the present loop returns timer 1 and sets its due to 1030. At 1040 timer 1 is due again and is returned again, with due 1050. Timer 2 has been due since 1015 and is never reached while this goes on.

Choosing the timer that has been due for the longest time solves this. At 1020 timer 1 is 10 ms overdue and timer 2 is 5 ms overdue, so timer 1 goes first. At 1040 timer 1 is 10 ms overdue again, but timer 2 is 25 ms overdue and gets its turn. At 1060 timer 1, due at 1030, is the later one and is picked. No timer can be passed over forever, because its lateness keeps growing while a timer that has just been served starts again from now.

I considered rotating the vector after each hit instead, so that a served timer moves to the back. That also prevents starvation, but the order would then depend on past retrievals. Lateness depends only on the clock and the due values, so a peek followed by a removing retrieval at the same tick, with the same filter and timers, picks the same timer. For equal lateness I keep the earlier entry in the vector, so timers that come due at the same tick still arrive in creation order.

The comparison has to survive a wrap of the tick count, so I cannot compare due values directly. The present test uses the signed difference LONG(now - t.due), and I use the same quantity for ranking. With due 0xFFFFFFFB and now 5 it is 10, which ranks correctly against a timer that came due at tick 0 and is 5 overdue. Comparing the raw due values would put those two the wrong way round.

The second fault comes from that same signed difference. SetTimer raises small intervals to 10 but has no upper bound. With elapse 0xFFFFFFFF at tick 1000 the sum wraps and due becomes 999. A retrieval at tick 1000 gives a difference of 1, so the timer fires at once, and the restart stores 999 again. Every further retrieval finds it due. GetMessageA never waits here and a pump is meant to come to rest, so such a timer keeps a loop running for good.

I cap the interval at 0x7FFFFFFF, the largest positive LONG. For the same call due becomes 0x800003E7, and the difference at tick 1000 is -2147483647, so the timer waits as expected. Refusing the call would be the other choice, but a program that asks for a practically endless timer expects one that exists and can be killed. An ordinary interval between the two limits is stored as given. The cap shortens a request above it to roughly 24.8 days, which is the most this arithmetic can represent safely.

The third fault is in the branch for a null hwnd. SetTimer looks for an existing entry only when hwnd is set; otherwise it overwrites id with the next counter value. A program that holds id 1 from an earlier call and calls SetTimer with a null window and id 1 to change the period gets id 2, and the old timer keeps firing. Win32 replaces the existing timer in this case. I search by window and id in both cases and take a fresh id only when a windowless search finds nothing. The counter starts at 1, so passing 0 without a window still always creates a new timer.

The fourth fault is small but awkward. The first SetTimer for a window with id 0 returns 1, because the last line turns 0 into 1. A second call finds the existing entry and returns id as it is, which is 0, and that is the value SetTimer uses for failure. With one exit for both paths the result is 1 each time. The timer keeps id 0 in its WM_TIMER and for KillTimer; the 1 only signals success, and I say so in the comment above SetTimer.

For the structure, I move the vector and the counter into one small class, TimerTable, with operations to set, kill, remove by window, clear and find the longest overdue timer. Patching the loops where they stand would be shorter, but the rule for the same window and id is written out in both SetTimer and KillTimer, and the due computation appears three times. The method bodies go where TakeTimer stands, because the selection needs Matches, which has to be declared before it. Everything stays inside the anonymous namespace, so the exported functions keep their signatures.

Some behaviour must survive the move. A removing retrieval counts the next period from now, so missed periods still merge: elapse 100 and due 1000 retrieved at 1350 gives a single message and due 1450. A peek leaves due alone. The filter is applied before a timer may become the candidate; otherwise an overdue timer of another window would hide one that the caller asked for. ResetQueue clears the timers but leaves the counter running, as its comment says, so Clear must not touch nextId_. WindowCreate.cpp calls RemoveTimersOf with a window handle, and that keeps removing all timers of the window.

The selection returns a pointer into the vector, which is valid only until the table changes. TakeTimer uses it at once to build the message and restart the period, and no hook or window procedure runs in between in that function. Kill computes the index from such a pointer and erases straight away. The retrieved record still carries the tick that was used for the selection.

A test should set two timers on a window, advance the emulated clock by 20 between retrievals, and check that the ids alternate in the 10 and 15 ms example. It should check that a 0xFFFFFFFF timer gives no message right after it is set, and that a windowless restart returns the same id, leaves one timer, and lets one KillTimer end it. For id 0 it should see a nonzero result twice and then kill the timer with id 0. I would also pin creation order for two timers that come due at the same tick, and a filtered retrieval while another window's timer is more overdue. Existing tests that retrieve several overdue timers with different intervals should be checked, since that order changes on purpose.

@@ -23,6 +23,41 @@
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
   DWORD due = 0;
+
+  // Milliseconds since the timer came due, negative while it still waits. The signed difference
+  // keeps working when the tick count wraps: with due 0xFFFFFFFB and now 5 it is 10, so the timer
+  // is due, although now is the smaller number.
+  LONG Overdue(DWORD now) const { return LONG(now - due); }
+  void Restart(DWORD now) { due = now + elapse; }
+  MSG Message(DWORD now) const {
+    return MSG{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), now, {0, 0}};
+  }
+};
+
+// Shorter and longer periods are moved to these limits. A period above the largest LONG would make
+// Overdue positive at once, and the timer would fire on every retrieval.
+constexpr UINT kMinTimerElapse = 10;
+constexpr UINT kMaxTimerElapse = 0x7FFFFFFF;
+
+// The timers in creation order. A timer is named by its window and id together; windowless timers
+// have a null window and an id from the counter.
+class TimerTable {
+ public:
+  // Restarts the timer with this window and id or adds a new one. The result is never 0.
+  UINT_PTR Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc);
+  bool Kill(HWND hwnd, UINT_PTR id);
+  void RemoveWindow(HWND hwnd);
+  // The counter runs on, so ids given out before are not repeated.
+  void Clear() { timers_.clear(); }
+  // The matching timer that has been due for the longest time, null when none is due. The pointer
+  // is good until the table changes.
+  Timer* LongestOverdue(DWORD now, HWND filter, UINT first, UINT last);
+
+ private:
+  Timer* Find(HWND hwnd, UINT_PTR id);
+
+  std::vector<Timer> timers_;
+  UINT_PTR nextId_ = 1;
 };
 
 // Posted and input records sit in separate queues so that posted ones come first and a modal loop
@@ -33,8 +68,7 @@
   std::deque<MSG> input;
   bool quit = false;
   int quitCode = 0;
-  std::vector<Timer> timers;
-  UINT_PTR nextTimerId = 1;
+  TimerTable timers;
   int sendDepth = 0;
   LONG lastTime = 0;
   DWORD lastPos = 0;
@@ -104,24 +138,66 @@
   return false;
 }
 
+Timer* TimerTable::Find(HWND hwnd, UINT_PTR id) {
+  for (Timer& t : timers_)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+UINT_PTR TimerTable::Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  if (elapse < kMinTimerElapse) elapse = kMinTimerElapse;
+  if (elapse > kMaxTimerElapse) elapse = kMaxTimerElapse;
+  Timer* t = Find(hwnd, id);
+  if (!t) {
+    // The counter starts at 1, so a windowless call with id 0 always comes here.
+    if (!hwnd) id = nextId_++;
+    timers_.push_back(Timer{hwnd, id, 0, nullptr, 0});
+    t = &timers_.back();
+  }
+  t->elapse = elapse;
+  t->proc = proc;
+  t->Restart(Now());
+  return id ? id : 1;
+}
+
+bool TimerTable::Kill(HWND hwnd, UINT_PTR id) {
+  Timer* t = Find(hwnd, id);
+  if (!t) return false;
+  timers_.erase(timers_.begin() + (t - timers_.data()));
+  return true;
+}
+
+void TimerTable::RemoveWindow(HWND hwnd) {
+  // Walks backwards so that erasing an element does not shift one that is still to be checked.
+  for (size_t i = timers_.size(); i-- > 0;)
+    if (timers_[i].hwnd == hwnd) timers_.erase(timers_.begin() + long(i));
+}
+
+Timer* TimerTable::LongestOverdue(DWORD now, HWND filter, UINT first, UINT last) {
+  Timer* best = nullptr;
+  for (Timer& t : timers_) {
+    const LONG overdue = t.Overdue(now);
+    if (overdue < 0) continue;
+    // On a tie the timer created first stays ahead.
+    if (best && overdue <= best->Overdue(now)) continue;
+    if (Matches(t.Message(now), filter, first, last)) best = &t;
+  }
+  return best;
+}
+
+// Taking the longest overdue timer lets all due timers have their turn, even when a short one is
+// due again before the next retrieval.
 bool TakeTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  QueueState& s = State();
   DWORD now = Now();
-  for (Timer& t : s.timers) {
-    // The signed difference keeps working when the tick count wraps: with due 0xFFFFFFFB and now 5
-    // it is 10, so the timer fires, although now is the smaller number.
-    if (LONG(now - t.due) < 0) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
-    if (!Matches(m, filter, first, last)) continue;
-    *out = Stamp(m);
-    out->time = now;
-    // The next period counts from now, so missed periods merge into one message. With elapse 100
-    // and due 1000, a retrieval at 1350 gives one WM_TIMER and sets due to 1450. A peek without
-    // removal leaves due alone, and the timer is reported again.
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
+  Timer* t = State().timers.LongestOverdue(now, filter, first, last);
+  if (!t) return false;
+  *out = Stamp(t->Message(now));
+  out->time = now;
+  // The next period counts from now, so missed periods merge into one message. With elapse 100
+  // and due 1000, a retrieval at 1350 gives one WM_TIMER and sets due to 1450. A peek without
+  // removal leaves due alone, and the timer is reported again.
+  if (remove) t->Restart(now);
+  return true;
 }
 
 bool RetrieveRaw(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool allowInput) {
@@ -193,10 +269,7 @@
 bool QuitPending() { return State().quit; }
 
 void RemoveTimersOf(HWND hwnd) {
-  auto& timers = State().timers;
-  // Walks backwards so that erasing an element does not shift one that is still to be checked.
-  for (size_t i = timers.size(); i-- > 0;)
-    if (timers[i].hwnd == hwnd) timers.erase(timers.begin() + long(i));
+  State().timers.RemoveWindow(hwnd);
 }
 
 // The send depth is left alone because DeliverMessage calls still on the stack will decrement it;
@@ -207,7 +280,7 @@
   s.input.clear();
   s.quit = false;
   s.quitCode = 0;
-  s.timers.clear();
+  s.timers.Clear();
 }
 
 LRESULT DeliverMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -389,39 +462,20 @@
 DWORD GetMessagePos() { return State().lastPos; }
 BOOL ReplyMessage(LRESULT) { return FALSE; }
 
-// For a window, an existing timer with the same id is changed in place and its period restarts.
-// Without a window the given id is ignored and a fresh one from the counter is returned, which
-// KillTimer then needs.
+// An existing timer with the same window and id is changed in place and its period restarts. This
+// includes a windowless timer named by the id that an earlier call returned. Any other id given
+// without a window is ignored and a fresh one from the counter is returned, which KillTimer then
+// needs. A window's timer with id 0 keeps that id; the 1 returned for it only means success.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (elapse < 10) elapse = 10;
-  auto& timers = State().timers;
-  if (hwnd) {
-    for (auto& t : timers)
-      if (t.hwnd == hwnd && t.id == id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = User::Now() + elapse;
-        return id;
-      }
-  } else {
-    id = State().nextTimerId++;
-  }
-  timers.push_back(User::Timer{hwnd, id, elapse, proc, User::Now() + elapse});
-  return hwnd ? (id ? id : 1) : id;
+  return State().timers.Set(hwnd, id, elapse, proc);
 }
 
 // Since WM_TIMER is built on retrieval, no message of a removed timer is left waiting in the
 // queue.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& timers = State().timers;
-  for (size_t i = 0; i < timers.size(); ++i)
-    if (timers[i].hwnd == hwnd && timers[i].id == id) {
-      timers.erase(timers.begin() + long(i));
-      return TRUE;
-    }
-  return FALSE;
-}
+  return State().timers.Kill(hwnd, id) ? TRUE : FALSE;
+}
